If a FIFO behind the printer port loses its reader or is replaced after a readiness test, opening the channel still succeeds on the outdated pipe, and a later test can leave that pipe open. Both should follow what is at the path now, without ending a waiting reader's stream early.

When the readiness test finds a FIFO, it keeps the descriptor in `port.heldPipe`, because closing the last writer would end the reader's stream before the print begins. `printerPortOpen` then takes that descriptor as the channel and calls `openForWriting` only when none is held. The descriptor proves that a reader was there during the test, not that one is there now. The test has a similar gap: it closes an earlier held pipe only when it finds a FIFO again, so a failed opening or a different kind of file leaves the old one open.

Suppose the test answers `printerReady` and the reader then exits. Today `printerPortOpen` skips the opening and returns 0, so the failure can only surface at a write. With a fresh opening, the FIFO without a reader fails with `ENXIO`, which `dosErrorFromOpenErrno` probably turns into `dosDeviceUnavailable`, 68. Or suppose the FIFO is replaced by a regular capture file: today the bytes still go to the old pipe, whereas a fresh opening sends them to the file.

I could poll the held descriptor for a missing reader, but that would not notice a replaced path. Opening the path every time covers both cases under the same `portRules`. The held pipe still has a job, which is to bridge the gap until the new descriptor exists, so I close it right after `openForWriting` returns, whether or not that succeeded. The readiness test follows the same order: open, let the old pipe go, then judge the result. If the same FIFO is still there with its reader, the new descriptor is already a writer when the old one closes, and the reader sees no end of stream.

One consequence is that the opening briefly needs a second descriptor, so at the descriptor limit it can now fail where reuse would have succeeded. I accept that, since the error is then reported honestly. Tests should cover a reader that leaves between the test and the open, a FIFO replaced by a regular file, and a reader that stays attached throughout and receives the whole print. Another should remove the FIFO after a ready answer, test again, and check that the old reader reaches end of file.

@@ -45,13 +45,15 @@
     look.create = false;
     look.truncate = false;
     WriteOpening opening = openForWriting(path, look);
+    // A FIFO held from an earlier test goes only after this opening: closing the last writer
+    // would end the reader's stream before the print begins.
+    if (port.heldPipe >= 0) close(port.heldPipe);
+    port.heldPipe = -1;
     if (opening.fd < 0) return opening.error == ENOENT && canCreateAt(path) ? printerReady : printerAbsent;
     int fd = opening.fd;
     struct stat info;
     bool statted = fstat(fd, &info) == 0;
     if (statted && S_ISFIFO(info.st_mode)) {
-        // Closing the last writer would end the reader's stream before the print begins.
-        if (port.heldPipe >= 0) close(port.heldPipe);
         port.heldPipe = fd;
         return printerReady;
     }
@@ -113,13 +115,12 @@
     printerPortClose(port);
     // A FIFO without a reader fails at once instead of holding the open; the writes block
     // again as a printer's do.
-    int fd = held;
-    if (fd < 0) {
-        WriteOpening opening = openForWriting(port.path, portRules);
-        if (opening.fd < 0) return dosErrorFromOpenErrno(opening.error);
-        fd = opening.fd;
-    }
-    port.fd = fd;
+    WriteOpening opening = openForWriting(port.path, portRules);
+    // The FIFO held since the readiness test only keeps its reader's stream from ending
+    // until here; the reader may have gone since, or the path may name something else.
+    if (held >= 0) close(held);
+    if (opening.fd < 0) return dosErrorFromOpenErrno(opening.error);
+    port.fd = opening.fd;
     makeRaw(port);
     return 0;
 }
